The table-driven reading test and the byte-by-byte line-end test check ReadAsciiRecord too weakly. After a call has left the line empty, a later failed call or empty record that never writes the line still passes. The byte-by-byte test also accepts a record that comes later than its CR. Both tests should judge each call on its own, so that such reader faults show up.

In the AsciiReading test, line is set to "left over" once, before the loop, and its comment says this is there so that a false result can be seen to empty the line. That holds only for the first call and for a call that follows a non-empty record. Every later iteration passes in whatever the previous call left, and after a false result or an empty record that is already an empty string. The comparison with value_or("") then proves nothing about the current call, because a reader that does not touch its argument gives the same answer.

LineEndsFedByteByByteGiveOneRecordEach has the same flaw in another form. Its line starts empty and lives across the whole loop, a false result is simply skipped, and only the collected list is compared at the end. The comment claims that the records come at the CRs, but the list holds the texts without saying which byte produced them.

Take received bytes "abc" with two calls that should both fail. Today the first call starts from "left over" and the second from "", so a second call that returns false without clearing line passes. With line declared inside the loop, that second call starts from "left over" and the comparison with "" fails. Now take the stream "#1\n\r\n#2\r\n\r", where the second CR is byte 8 and an LF follows as byte 9. A reader that returned "#2" only at byte 9 still gives the list "#1", "#2", "" today. Comparing each result with whether the byte is a CR makes it fail at byte 8. Likewise, if the reader returned true at the final CR without writing line, today's list would still get its expected "", whereas a fresh "left over" would end up in the list and break the comparison.

I prefer a fresh string per call to clearing or checking the old one between calls, because it makes every iteration independent and needs no extra bookkeeping. In the second test I keep the final list comparison, since it still pins the texts and their order, and I add the per-byte result and the empty line after a false result. Iterating by index lets SCOPED_TRACE name the byte, which matters because the same characters occur several times in the stream. The one-tick step between bytes stays as it is, since it keeps the silence below the limit that the comment describes.

The stricter checks ask for nothing beyond the reader's contract. It takes a record when the buffer holds the whole of it and returns false at once otherwise, and a line is ended by CR, with LF dropped wherever it comes. A byte that is not a CR therefore cannot complete a record, and each CR here completes one, the last of them empty. The first call of a row already expects an empty line after a false result, so the later calls are only held to the same rule.

@@ -25,11 +25,11 @@
     const TLineCase& c = GetParam();
     OpenCom1();
     pc.Receive(Bytes(c.received));
-    // Starts with a text so that a false result can be seen to empty the line: a failed call is
-    // expected to leave an empty string, not the old content.
-    std::string line = "left over";
     for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Each call starts with a text, so that a false result can be seen to empty the line and
+        // an empty record to write it. A line kept from the call before could be empty already.
+        std::string line = "left over";
         bool ok = ReadAsciiRecord(line);
         ASSERT_EQ(ok, c.calls[i].has_value());
         EXPECT_EQ(line, c.calls[i].value_or(""));
@@ -88,14 +88,24 @@
 
 TEST_F(SimulatedPCTest, LineEndsFedByteByByteGiveOneRecordEach) {
     OpenCom1();
+    const std::string received = "#1\n\r\n#2\r\n\r";
     std::vector<std::string> lines;
-    std::string line;
     // The records come at the CRs: after the first one #1, after the second #2, and the last, with
     // just a dropped LF before it, ends an empty line. The LF after a CR adds no record of its
     // own.
-    for (char c : std::string("#1\n\r\n#2\r\n\r")) {
-        pc.Receive({uint8_t(c)});
-        if (ReadAsciiRecord(line)) lines.push_back(line);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        pc.Receive({uint8_t(received[i])});
+        // A text of its own for each call: the last record is empty, and must be seen to be
+        // written and not left from the call before.
+        std::string line = "left over";
+        bool ok = ReadAsciiRecord(line);
+        EXPECT_EQ(ok, received[i] == '\r');
+        if (ok) {
+            lines.push_back(line);
+        } else {
+            EXPECT_EQ(line, "");
+        }
         // One tick between bytes stays below the five ticks of silence after which a started line
         // is dropped.
         pc.AdvanceTicks(1);
